The code that sets targets and copies surfaces in the OpenGL backend states several rules twice. SetRenderTarget and SetDepthStencilSurface each carry their own sequence for going back to the old surface when the new one is refused. StretchRect spells out the default and the bounds of its source and destination rectangles separately. StretchRect and ReadSurface each write the multisample resolve of the back buffer by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error codes and reference counts unchanged for callers.

Three rules are written out twice in this code. The first is how a target surface is exchanged and restored, the second is what makes a StretchRect rectangle acceptable, and the third is how the multisampled back buffer is resolved. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and only a reader who knows both places will notice when they drift apart.

The exchange is the most delicate of the three. SetRenderTarget saves m_renderTarget in previous, adds a reference to it, assigns the new surface and calls BindTargets. If that fails, it assigns previous back and calls BindTargets again, and at the end it releases the extra reference. SetDepthStencilSurface does the same with m_depthStencil. The explanation of why the extra reference is needed stands only in SetRenderTarget, so the depth version has to be understood by comparison.

The only real difference between the two setters is what follows success: SetRenderTarget also sets the viewport to the whole new surface. That step belongs to the render target alone, so it should stay in SetRenderTarget. The shared part can be a function that takes the slot by reference, the new surface and the operation that binds the targets. It returns the result of the first bind, which is the one the caller should see.

The slot has to be a reference and not a copy of the pointer. BindTargets takes no arguments, so it reads the targets from the device's members, and the new surface must already be in the member when it runs. With ISurface*& the assignment lands in m_renderTarget or m_depthStencil before the bind, exactly as it does now. After a refusal, the old pointer is back in the member before the second bind.

A private member function of GlGfxDevice would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. BindTargets is private, so a free function cannot name it. A small template, ReplaceTarget, that takes a callable solves this: each setter passes a lambda capturing this, and the lambda has the access of the member function it is written in. The template lives in the unnamed namespace next to Assign, which it uses.

The reference counts deserve a check with numbers. Suppose the old surface has a count of 1, held by the slot alone, and the new one is refused. Today the count goes to 2 with AddRef, back to 1 when Assign drops the slot's reference, to 2 when Assign puts the surface back, and to 1 with the final Release. ReplaceTarget performs the same calls in the same order, so the surface again ends at 1 and is never freed on the way.

On success with the same starting count, the old surface goes 1, 2, 1 and then 0, so it is let go at the end, as it should be. Two special cases also hold. Setting the surface that is already set leaves its count where it was, because Assign adds before it drops. A null depth surface passes through as well, since Assign accepts null and the previous pointer is tested before each use.

One order does change inside SetRenderTarget. At present the viewport is set before the extra reference to the old target is released, and with ReplaceTarget the release comes first. The new surface is held by m_renderTarget at that point, so surface->GetDesc() is safe, and the viewport is computed from the new surface only. The whole sequence still runs inside the same Scope. I see no way for a caller to notice the difference, and keeping the old order would mean passing a second callable for no benefit.

The rectangle rules in StretchRect are duplicated within a single function. The default for a null rectangle is written once for the source and once for the destination, and then one condition joins twelve comparisons over s, sd, d and dd. A slip such as testing d.right against sd.width would be hard to spot there. The same rule applies to both sides, so I split it into two functions: RectOrWhole gives the rectangle to use, and LiesWithin says whether it is acceptable for a surface description.

LiesWithin states the condition positively, so every comparison is the exact negation of the present one: left < 0 becomes left >= 0, right <= left becomes right > left, and right > width becomes right <= width. The order matters for the casts. Left is known to be non-negative and right to be greater than left before right is cast to u32, and && stops at the first false term just as || stops at the first true one.

Take a 640 by 480 source and a null sourceRect. Both versions produce 0, 0, 640, 480, and 640 > 640 is false today just as 640 <= 640 is true in LiesWithin, so the source is accepted. With a source rectangle of 600, 0, 700, 480, the present condition finds 700 > 640 and returns InvalidCall. In the new form 700 <= 640 is false, LiesWithin returns false, and the result is InvalidCall again. Empty and mirrored rectangles stay refused through the strict comparisons of right with left and bottom with top.

The resolve is the smallest of the three but has the same problem. StretchRect and ReadSurface both blit the whole of m_frameBuffer into m_resolveFrameBuffer one to one, with the colour bit and GL_NEAREST. The reason for the equal rectangles is explained in StretchRect only. ResolveColor takes the two frame buffer names and the surface description and carries that explanation. For a 640 by 480 back buffer both callers still issue a blit from 0, 0, 640, 480 to 0, 0, 640, 480.

I leave the choice of when to resolve with the callers, because their conditions differ: StretchRect has to find out whether its source is the back buffer, while ReadSurface tests only m_resolveFrameBuffer at this point. Each also keeps its own assignment of the frame buffer to read from. In ReadSurface the locals w and h stay, since glReadnPixels needs them right after the resolve, while in StretchRect they served the blit alone and go with it.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A refused render target or depth surface should leave GetRenderTarget or GetDepthStencilSurface returning the old one, with its reference count unchanged. StretchRect should accept a rectangle that ends exactly at the surface's width and height, and refuse one a pixel beyond on either the source or the destination side. With a multisampled back buffer, a copy and a read-back of the same cleared colour should agree.

@@ -105,6 +105,52 @@
         surface->AddRef();
     Drop(slot);
     slot = surface;
+}
+
+// Puts the surface in the slot and calls bind, which has to point GL at the targets now set. If
+// the new surface is refused, the slot gets its old one back and bind is called again. The slot is
+// a reference to the device's own member, because bind reads the targets from there.
+template <class Bind>
+Result ReplaceTarget(ISurface*& slot, ISurface* surface, Bind bind)
+{
+    ISurface* previous = slot;
+    // Assign may drop the last reference to the old surface, which is still needed if the new one
+    // turns out not to work.
+    if (previous)
+        previous->AddRef();
+    Assign(slot, surface);
+    const Result r = bind();
+    if (!Succeeded(r)) {
+        Assign(slot, previous);
+        // The result is not used: the caller gets the error of the surface that was refused.
+        bind();
+    }
+    if (previous)
+        previous->Release();
+    return r;
+}
+
+// A null rectangle means the whole surface. Right and bottom are exclusive, so a 640 by 480
+// surface is 0, 0, 640, 480.
+Rect RectOrWhole(const Rect* rect, const SurfaceDesc& desc)
+{
+    return rect ? *rect : Rect{0, 0, static_cast<i32>(desc.width), static_cast<i32>(desc.height)};
+}
+
+// The signed tests come first: left is not negative and right is greater than left, so right is
+// positive when it is cast to unsigned. Empty and mirrored rectangles do not pass either.
+bool LiesWithin(const Rect& r, const SurfaceDesc& desc)
+{
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           static_cast<u32>(r.right) <= desc.width && static_cast<u32>(r.bottom) <= desc.height;
+}
+
+// Resolves the colour of a multisampled frame buffer into one of single samples. GL resolves
+// samples only between rectangles of equal size, so the whole buffer is copied one to one.
+void ResolveColor(GLuint multisampled, GLuint resolved, const SurfaceDesc& desc)
+{
+    const GLint w = static_cast<GLint>(desc.width), h = static_cast<GLint>(desc.height);
+    glBlitNamedFramebuffer(multisampled, resolved, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -478,23 +524,11 @@
     Scope scope(this);
     if (m_lost)
         return Result::DeviceLost;
-    ISurface* previous = m_renderTarget;
-    // Assign may drop the last reference to the old target, which is still needed if the new one
-    // turns out not to work.
-    if (previous)
-        previous->AddRef();
-    Assign(m_renderTarget, surface);
-    Result r = BindTargets();
-    if (!Succeeded(r)) {
-        Assign(m_renderTarget, previous);
-        // The result is not used: the caller gets the error of the surface that was refused.
-        BindTargets();
-    } else {
+    const Result r = ReplaceTarget(m_renderTarget, surface, [this] { return BindTargets(); });
+    if (Succeeded(r)) {
         const SurfaceDesc d = surface->GetDesc();
         SetViewport({0, 0, d.width, d.height, 0.0f, 1.0f});
     }
-    if (previous)
-        previous->Release();
     return r;
 }
 
@@ -521,18 +555,7 @@
     Scope scope(this);
     if (m_lost)
         return Result::DeviceLost;
-    ISurface* previous = m_depthStencil;
-    if (previous)
-        previous->AddRef();
-    Assign(m_depthStencil, surface);
-    const Result r = BindTargets();
-    if (!Succeeded(r)) {
-        Assign(m_depthStencil, previous);
-        BindTargets();
-    }
-    if (previous)
-        previous->Release();
-    return r;
+    return ReplaceTarget(m_depthStencil, surface, [this] { return BindTargets(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -548,16 +571,9 @@
         return Result::InvalidCall;
     const SurfaceDesc sd = source->GetDesc();
     const SurfaceDesc dd = dest->GetDesc();
-    // A null rectangle means the whole surface. Right and bottom are exclusive, so a 640 by 480
-    // surface is 0, 0, 640, 480.
-    const Rect s = sourceRect ? *sourceRect : Rect{0, 0, static_cast<i32>(sd.width), static_cast<i32>(sd.height)};
-    const Rect d = destRect ? *destRect : Rect{0, 0, static_cast<i32>(dd.width), static_cast<i32>(dd.height)};
-    // The signed tests come first in each group: left is not negative and right is greater than
-    // left, so right is positive when it is cast to unsigned. Empty and mirrored rectangles are
-    // refused too.
-    if (s.left < 0 || s.top < 0 || s.right <= s.left || s.bottom <= s.top || static_cast<u32>(s.right) > sd.width ||
-        static_cast<u32>(s.bottom) > sd.height || d.left < 0 || d.top < 0 || d.right <= d.left ||
-        d.bottom <= d.top || static_cast<u32>(d.right) > dd.width || static_cast<u32>(d.bottom) > dd.height)
+    const Rect s = RectOrWhole(sourceRect, sd);
+    const Rect d = RectOrWhole(destRect, dd);
+    if (!LiesWithin(s, sd) || !LiesWithin(d, dd))
         return Result::InvalidCall;
     Scope scope(this);
     if (m_lost)
@@ -567,11 +583,7 @@
     GLuint read = m_blitFrameBuffers[0];
     if (source == m_backBufferSurface && m_resolveFrameBuffer) {
         // A multisampled back buffer is resolved before it is scaled.
-        const GLint w = static_cast<GLint>(sd.width), h = static_cast<GLint>(sd.height);
-        // GL resolves samples only between rectangles of equal size, so the whole buffer is copied
-        // one to one, and the scaled copy then reads the resolved image.
-        glBlitNamedFramebuffer(m_frameBuffer, m_resolveFrameBuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
+        ResolveColor(m_frameBuffer, m_resolveFrameBuffer, sd);
         read = m_resolveFrameBuffer;
     } else {
         AttachColor(read, source);
@@ -638,8 +650,7 @@
         // glReadnPixels cannot read a multisampled frame buffer, so the samples are resolved
         // first.
         if (m_resolveFrameBuffer) {
-            glBlitNamedFramebuffer(m_frameBuffer, m_resolveFrameBuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                                   GL_NEAREST);
+            ResolveColor(m_frameBuffer, m_resolveFrameBuffer, d);
             source = m_resolveFrameBuffer;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
